On the chase intro screen, the cop and prisoner movies are drawn once for every visible cell that holds their symbol. A second such symbol draws the same movie twice, which thickens its soft edges. The empty picture of a later cell can also be painted over a runner. Each runner should appear once, above all the cells.

The shared cell drawing also leaves the cop and prisoner cells undrawn, so any other free-spin screen relying on it shows nothing in them. Those cells should show the empty picture there too.

The chase intro does two jobs in one loop. For each visible cell whose symbol passes `IsFreeSpinPair`, it draws `emptyCellImage_` at the cell and then immediately draws a movie at the runner's own position. The position comes from `cops_.front()` or `prisoner_`, not from the cell, so the number of cells decides how often the movie is drawn, although there is only one cop and one prisoner to show.

The first consequence is doubling. Suppose two cells hold `SymbolFreeSpinCop` at step 17. The present loop draws `copJumpOutMovie_` twice at the same x and y. A movie pixel with alpha 0.5 then covers 0.75 of what lies beneath it, because the second draw covers half of the remaining half. With one draw it covers 0.5, as intended. Opaque pixels look the same either way, so the fault would show mainly along soft edges and shadows.

The second consequence is order. Say the prisoner symbol is on reel index 0, row 2, and a cop symbol is on the same reel, row 3. The loop draws the prisoner's empty cell, then the prisoner movie, then the empty picture for row 3. If the movie reaches into row 3, that part is painted over. Under the new lines both empty pictures are drawn first, then the prisoner, then the cop, so no cell can cover either runner. Whether the reel strips allow such extra symbols still has to be checked, but the loop accepts them in any cell and the screen should not depend on their absence.

The root cause is that `DrawCellsWithoutFreeSpinPair` skips the pair's cells and leaves each caller to fill them. The intro does that itself, in the loop that also draws the movies. The prisoner's move and the cop chase probably call the same method, and a caller that doesn't add the empty picture leaves those cells showing whatever is behind them. I want the method to draw the empty picture for the pair and the symbol's texture for every other valid symbol. A negative symbol is still skipped, since it would index the texture names wrongly.

A narrower way would be to keep the loop in the intro, record which symbols were seen and draw the movies afterwards. That would cure the intro but keep the empty picture in one caller, so the same gap would remain for other screens. Putting it in the shared method gives one place that completes the cells before anything moves over them, and the intro then needs neither its own cell loop nor its local draw manager.

Without the loop, the movies no longer depend on finding a matching cell. That is safe because the free spins start only with the prisoner on reel 1 and the cop on reel 5, so both symbols are in view when the intro begins. The step still selects the movies, and at steps other than 17, 18 and 20 both pointers stay null, so `DrawMovie` draws nothing and the emptied cells are seen alone. I keep the check for an empty `cops_`, because `front()` on an empty vector is undefined.

The order of the two runners matters if they ever overlap. In the usual layout the present loop reaches the prisoner on the first reel before the cop on the last, so the cop lies on top. I draw the prisoner first and the cop second to preserve that. The comment above `IsFreeSpinPair` says the pair's cells are left out of the normal cell drawing, which stops being true, so it has to describe the empty picture instead.

A test with a recording renderer should put a second cop symbol in view at step 17 and expect one draw of the cop movie, after every empty picture. It should also put a cop symbol below the prisoner on the first reel and check that the prisoner's draw follows that cell's. For the shared method, it should expect exactly one empty picture per pair cell, the normal texture for other symbols, and no draw for a negative symbol.

@@ -43,8 +43,8 @@
     return pixels / BasisHeight;
 }
 
-// The two symbols that start the free spins. Their cells are left out of the normal cell drawing
-// because movies of the cop and the prisoner take their place.
+// The two symbols that start the free spins. The feature screens show their cells as empty, because
+// the cop and the prisoner have left them and are drawn as movies at their own positions.
 bool IsFreeSpinPair(int symbol) {
     return symbol == T::SymbolFreeSpinCop || symbol == T::SymbolFreeSpinPrisoner;
 }
@@ -124,8 +124,12 @@
             const int symbol = liveReels_[r].cells[row].symbol;
             // A negative symbol has no texture: added to TexSymbolFirst it would pick a name that
             // belongs to something else.
-            if (symbol < 0 || IsFreeSpinPair(symbol)) continue;
-            draw->DrawImageAtPoint(textureNames_[TexSymbolFirst + symbol], layout_.cellCentres[r][row]);
+            if (symbol < 0) continue;
+            // The pair's cells get the empty picture here, together with all other cells, so that
+            // whatever a screen draws after this call lies above every cell.
+            const std::string& image =
+                IsFreeSpinPair(symbol) ? emptyCellImage_ : textureNames_[TexSymbolFirst + symbol];
+            draw->DrawImageAtPoint(image, layout_.cellCentres[r][row]);
         }
 }
 
@@ -291,7 +295,6 @@
     DrawStatusTexts();
     DrawFeatureLayersOver(true);
     DrawCellsWithoutFreeSpinPair();
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     VarnixBinkVideo* copMovie = nullptr;
     VarnixBinkVideo* prisonerMovie = nullptr;
     // Steps 17, 18 and 20 are jump out, turn and run. At other steps both pointers stay null and
@@ -313,23 +316,12 @@
     default:
         break;
     }
-    // The cop and the prisoner leave their cells, which show the empty background.
-    for (int r = 0; r < T::ReelCount; ++r)
-        for (int row = 1; row <= rows_; ++row) {
-            const int symbol = liveReels_[r].cells[row].symbol;
-            if (!IsFreeSpinPair(symbol)) continue;
-            // The empty picture is needed because DrawCellsWithoutFreeSpinPair left these cells
-            // undrawn.
-            if (draw) draw->DrawImageAtPoint(emptyCellImage_, layout_.cellCentres[r][row]);
-            // The cell only decides which movie is drawn; the place comes from the runner, who may
-            // already be far from his cell.
-            if (symbol == T::SymbolFreeSpinCop) {
-                // front() on an empty vector is undefined, so the list is checked first.
-                if (!cops_.empty()) DrawMovie(copMovie, cops_.front().x, cops_.front().y);
-            } else {
-                DrawMovie(prisonerMovie, prisoner_.x, prisoner_.y);
-            }
-        }
+    // All cells are drawn by now, the emptied ones included, so none can cover a runner. Each runner
+    // is drawn once, however many cells show his symbol, and his place is his own: he may already be
+    // far from his cell. The cop comes last and lies on top where the two meet.
+    DrawMovie(prisonerMovie, prisoner_.x, prisoner_.y);
+    // front() on an empty vector is undefined, so the list is checked first.
+    if (!cops_.empty()) DrawMovie(copMovie, cops_.front().x, cops_.front().y);
 }
 
 // Shows the prisoner running to a cell at step 21 and, once he has arrived, that cell's bonus.
